The keyboard tests mostly look at where a key ends up and say little about the comments on the way. Stepping with Ctrl+arrows checks only the name for 王五 and 张三, and only after several presses. Enter and Space are judged together by one final text. The Ctrl+number, Ctrl+F and mnemonic tests never look at the comment, so a shortcut that damaged it would pass. Please make these tests check the student and comment after each step, and cover writing a comment for each of the three students and finding it again. The program itself should not change.

The comment is what the teacher works on, so a key that reaches the right widget but harms the text is a serious failure. The present tests would miss most failures of that kind. I want the student, the editor and the record file compared after the keys that matter, and I want that comparison to be short enough to repeat.

The stepping test shows the weakness clearly. After the first Ctrl+Down it checks 李四's name, his text in the editor and his stored text. For the rest of the walk it checks only currentStudent(): once after two presses of Ctrl+Down from the library, and once after three presses of Ctrl+Up from the student list.

Checking after several presses hides wrong steps. Suppose Ctrl+Up jumped straight to the first student. From 王五 the three presses would give 张三, 张三 and 张三, and the present check for 张三 would pass. With a check after each press, the first Ctrl+Up must give 李四 with 李四：, so that fault fails at once. In the same way, a first Ctrl+Down that did nothing in the library would leave 李四 current and let the second press reach 王五. The present test accepts that, while the new one expects 王五 already after the first press.

The insertion test has the same gap on a smaller scale. It presses Return, Down and Space in library(2) and then compares the stored text with 张三：课堂0。课堂1。 once. If Return did nothing and Space inserted both sentences, the result would be identical. I compare after Return, where the text must be 张三：课堂0。, and again after Down, where it must still be 张三：课堂0。 because moving the selection inserts nothing. After Space the full text is due, as it is today.

The shortcut and mnemonic tests are different, because there the comment is not looked at at all. Ctrl+1 to Ctrl+8 are checked for manual mode, the front tab and the focus, while Alt+Z and Alt+C are checked only for the mode. I give 张三 a real sentence before these keys and then expect 张三：课堂0。 to stay in place. A comment holding only the name prefix would be weak evidence, since the window puts the prefix into an empty comment by itself and a wiped comment would look the same.

All of this repeats one question, so I put it in a fixture member, expectComment. It takes the step, the name and the comment, and compares currentStudent(), the editor's plain text and the stored value in the py section. Writing three expectations after every key would bury the keys. Checking only the record file would miss an editor that shows a stale text, and checking only the editor would miss a comment that is never stored.

A shared helper has one drawback: a failure reports the helper's line instead of the line of the test. That is why it takes the step as text and passes it to SCOPED_TRACE. In the loop over the libraries the step is built from the index, so a failure says Ctrl+1 or Ctrl+8. The temporary string behind qPrintable lives until the end of the call, which is long enough.

Putting a sentence into the current comment is also needed in several tests. insertFirstSentence does it with the keys that the insertion test already relies on, Ctrl+3 and then Return in library(2). I prefer that to writing comments into the record file before the start, because the fixture's SetUp has already started the window by the time a test body runs. It also keeps the preparation on the keyboard, which is the subject of these tests.

The Ctrl+number loop can say one more thing. The insertion test notes that the first sentence is selected on the way into a library, but that is only relied on for the third one. I compare the selected rows with the first row of the same list for each of the eight. Taking the expected row from the list itself avoids guessing the sentences of the other libraries. The sentence inserted beforehand does not disturb this, because it uses the first row of the third library and never moves the selection.

What is still missing is the teacher's actual routine, so I add a test that goes through the class. Each student gets the library sentence, then ok is typed after it, and Ctrl+Down leads on. For 李四 the text goes from 李四： to 李四：课堂0。 and then to 李四：课堂0。ok. Two presses of Ctrl+Up then lead back to 张三, and a second walk down expects the same kind of text for each student, both shown and stored. A comment that was lost, or stored under a neighbour's name, would show up there.

Some details of that test need care. I press Ctrl+End before typing, so the test does not depend on where the cursor stands after an insertion. The letters are Latin because the key simulation in Qt Test sends Latin characters. Right after typing I look only at the editor. The record file is compared after the student has been left and reached again, so the test demands that typing survives the step and does not prescribe the moment of storing.

The ends of the roster matter as well. In the writing test the last Ctrl+Down is pressed on 王五, who stays current, so exactly two Ctrl+Up presses lead to 张三. The stepping test covers the two ends explicitly, with the comment included. It also checks that 王五 has no stored comment while only 李四 has been reached, and that 王五： is still stored once the walk is back at 张三. The roster in SetUp carries no comments, so an empty value is the right expectation there.

The mnemonics keep their wait of up to two seconds, because the mode change arrives after the key click. I compare the comment after each wait, once in automatic mode and once back in manual mode. Comparing before the wait would mostly look at the old state. The checks on the ampersands and the seven distinct keys are a separate matter and stay as they are.

No present expectation is given up: where a single comparison goes away, expectComment makes the same one along with two others. The program is not touched, and everything expected follows from behaviour that these tests already describe or that the window's own interface states, such as displayComment showing the stored comment with its name prefix. What I still have to confirm by running the suite is that the selection in each library looks the same as in the third one. The description at the top of the test code should mention the new coverage too, so it gets a sentence about it.

@@ -4,7 +4,9 @@
  * front library tab, the focused widget or the stored comment. Library contents such as 课堂0。 and
  * the eight library tabs come from the fixture's default files. The tests cover stepping through
  * students with Ctrl+arrows, inserting with Enter and Space, Ctrl+number and Ctrl+F leaving
- * automatic mode, the mode buttons' mnemonics, and the tab order and F1 help.
+ * automatic mode, the mode buttons' mnemonics, the tab order and F1 help, and writing a comment for
+ * each student in turn. Keys that only move or switch the view are also checked to leave the
+ * comment as it was.
  */
 #include "support/WindowFixture.h"
 
@@ -35,6 +37,21 @@
     QPlainTextEdit* editor() { return find<QPlainTextEdit>(QStringLiteral("suiMemo1")); }
     QTabWidget* tabs() { return find<QTabWidget>(QStringLiteral("PageControl1")); }
     QListWidget* library(int index) { return find<QListWidget>(QStringLiteral("libraryList%1").arg(index)); }
+    // The student is current, and the editor and the record file both hold the comment. A failure
+    // names `step`, the key pressed before the check.
+    void expectComment(const char* step, const QString& name, const QString& comment)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window().currentStudent(), name);
+        EXPECT_EQ(editor()->toPlainText(), comment);
+        EXPECT_EQ(recordValue(QStringLiteral("py"), name), comment);
+    }
+    // Puts 课堂0。, the first sentence of the third library, into the current student's comment.
+    void insertFirstSentence()
+    {
+        press(editor(), Qt::Key_3, Qt::ControlModifier);
+        press(library(2), Qt::Key_Return);
+    }
     static void press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(widget, key, modifiers);
@@ -47,20 +64,26 @@
     // Ctrl+Down from the editor moves from 张三 to 李四. His empty comment becomes the name prefix,
     // which is stored at once.
     press(editor(), Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(window().currentStudent(), QStringLiteral("李四"));
-    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("李四："));
+    expectComment("Ctrl+Down from the editor", QStringLiteral("李四"), QStringLiteral("李四："));
     EXPECT_TRUE(editor()->hasFocus()) << "the teacher types on";
-    EXPECT_EQ(recordValue(QStringLiteral("py"), QStringLiteral("李四")), QStringLiteral("李四："));
+    // Only a student who has been reached gets the prefix.
+    EXPECT_EQ(recordValue(QStringLiteral("py"), QStringLiteral("王五")), QString());
 
     library(0)->setFocus();
     press(library(0), Qt::Key_Down, Qt::ControlModifier);
-    press(library(0), Qt::Key_Down, Qt::ControlModifier); // the last student stays current
-    EXPECT_EQ(window().currentStudent(), QStringLiteral("王五"));
+    expectComment("Ctrl+Down from a library", QStringLiteral("王五"), QStringLiteral("王五："));
+    press(library(0), Qt::Key_Down, Qt::ControlModifier);
+    expectComment("Ctrl+Down at the last student", QStringLiteral("王五"), QStringLiteral("王五："));
+
     // Three Ctrl+Up presses from 王五: two reach 张三, and the third checks that the first student
     // stays current.
-    for (int i = 0; i < 3; ++i)
-        press(studentList(), Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(window().currentStudent(), QStringLiteral("张三"));
+    press(studentList(), Qt::Key_Up, Qt::ControlModifier);
+    expectComment("Ctrl+Up from the student list", QStringLiteral("李四"), QStringLiteral("李四："));
+    press(studentList(), Qt::Key_Up, Qt::ControlModifier);
+    expectComment("second Ctrl+Up", QStringLiteral("张三"), QStringLiteral("张三："));
+    press(studentList(), Qt::Key_Up, Qt::ControlModifier);
+    expectComment("Ctrl+Up at the first student", QStringLiteral("张三"), QStringLiteral("张三："));
+    EXPECT_EQ(recordValue(QStringLiteral("py"), QStringLiteral("王五")), QStringLiteral("王五："));
 }
 
 TEST_F(KeyboardTest, enterAndSpaceInsertTheSelectedSentence)
@@ -71,16 +94,20 @@
     EXPECT_EQ(tabs()->currentIndex(), 2);
     ASSERT_TRUE(library(2)->hasFocus());
     press(library(2), Qt::Key_Return); // the first sentence is selected on the way in
-    press(library(2), Qt::Key_Down);
+    expectComment("Enter", QStringLiteral("张三"), QStringLiteral("张三：课堂0。"));
+    press(library(2), Qt::Key_Down); // moves the selection and inserts nothing
+    expectComment("Down", QStringLiteral("张三"), QStringLiteral("张三：课堂0。"));
     // After Down selects the second sentence, Space appends it just as Return did the first,
     // giving 课堂0。课堂1。 after the prefix.
     press(library(2), Qt::Key_Space);
-    EXPECT_EQ(recordValue(QStringLiteral("py"), QStringLiteral("张三")),
-              QStringLiteral("张三：课堂0。课堂1。"));
+    expectComment("Space", QStringLiteral("张三"), QStringLiteral("张三：课堂0。课堂1。"));
 }
 
 TEST_F(KeyboardTest, ctrlNumbersAndCtrlFReachTheLibrariesFromAutomaticMode)
 {
+    // A comment with a sentence in it, which changing modes and tabs must leave alone.
+    const QString comment = QStringLiteral("张三：课堂0。");
+    insertFirstSentence();
     for (int index = 0; index < 8; ++index) {
         // btn2 puts the window back into automatic mode before each shortcut, so every Ctrl+number
         // must switch to manual mode as well as pick the tab.
@@ -90,11 +117,39 @@
         EXPECT_TRUE(window().isManualMode());
         EXPECT_EQ(tabs()->currentIndex(), index);
         EXPECT_TRUE(library(index)->hasFocus());
+        // The first sentence is selected, ready for Enter, in whichever library was asked for.
+        EXPECT_EQ(selectedRowTexts(library(index)), rowTexts(library(index)).mid(0, 1));
+        expectComment(qPrintable(QStringLiteral("Ctrl+%1").arg(index + 1)), QStringLiteral("张三"),
+                      comment);
     }
     clickButton(QStringLiteral("btn2"));
     press(studentList(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(window().isManualMode());
     EXPECT_TRUE(find<QLineEdit>(QStringLiteral("edtSearch"))->hasFocus());
+    expectComment("Ctrl+F", QStringLiteral("张三"), comment);
+}
+
+TEST_F(KeyboardTest, aCommentForEachStudentIsKeptWhileSteppingThroughTheClass)
+{
+    const QStringList names{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")};
+    for (const QString& name : names) {
+        insertFirstSentence();
+        expectComment("Enter in the library", name, name + QStringLiteral("：课堂0。"));
+        // Ctrl+End puts the cursor behind the sentence, wherever the insertion left it.
+        editor()->setFocus();
+        press(editor(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(editor(), QStringLiteral("ok"));
+        EXPECT_EQ(editor()->toPlainText(), name + QStringLiteral("：课堂0。ok"));
+        press(editor(), Qt::Key_Down, Qt::ControlModifier); // 王五 is the last and stays current
+    }
+
+    // Back to 张三, then down again: each student has the sentence and the typed letters.
+    press(editor(), Qt::Key_Up, Qt::ControlModifier);
+    press(editor(), Qt::Key_Up, Qt::ControlModifier);
+    for (const QString& name : names) {
+        expectComment("back at the student", name, name + QStringLiteral("：课堂0。ok"));
+        press(editor(), Qt::Key_Down, Qt::ControlModifier);
+    }
 }
 
 TEST_F(KeyboardTest, everyModeButtonHasAMnemonic)
@@ -112,13 +167,16 @@
     // Seven buttons and seven distinct keys after removing duplicates means no key is shared.
     EXPECT_EQ(keys.size(), 7) << "no two buttons share a key";
 
+    insertFirstSentence();
     // A mnemonic presses its button as a click does, after the button has shown itself pressed.
     press(editor(), Qt::Key_Z, Qt::AltModifier);
     // The mode change arrives after a delay rather than within the key click, so the test waits up
     // to two seconds for it.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window().isManualMode(); }, 2000));
+    expectComment("Alt+Z", QStringLiteral("张三"), QStringLiteral("张三：课堂0。"));
     press(editor(), Qt::Key_C, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([this] { return window().isManualMode(); }, 2000));
+    expectComment("Alt+C", QStringLiteral("张三"), QStringLiteral("张三：课堂0。"));
 }
 
 TEST_F(KeyboardTest, tabFollowsTheScreenAndF1ListsTheKeys)
